When V72_KEYPAD is `sim:` or `log:` followed by a folder, as in `sim:/tmp/pad/`, opening fails because the path is a directory, so the user has to make up a file name. A path ending in a slash should be accepted as a folder: the simulated keypad is then `keypad.bin` in it, and the report log is `reports.bin` in it. Messages should name the resulting file. Since the user did not choose that file name, a symbolic link found under it should be refused with a clear message. Paths without a trailing slash must behave as they do today.

Both openers take the text after the prefix as the name of a file and hand it to the open call unchanged. A path that ends in a slash can never work that way, because on Linux an open with `O_CREAT` refuses a trailing slash with EISDIR. The user has clearly said where the file should go and still gets an error. For the simulated keypad this is odder still: `MakeParents` cuts the path at each slash, the last one included, so it makes the folder just before the open fails.

A sensible file name already exists for the keypad. `DefaultSimulatedKeypadPath` ends in `/keypad.bin`, `OpenDefaultSimulatedKeypad` opens the same name, and the hint for an empty path suggests it too. The hint for an empty log path suggests `reports.bin`. I use these two names for the folder case and keep each in one constant, so that the default keypad and a keypad in a named folder cannot drift apart. The default path itself comes out as the same string as before.

I decide on the trailing slash alone and do not ask the file system whether the path is an existing directory. A slash at the end is an explicit request, it gives the same answer whether or not the folder exists yet, and no file can be opened through such a path today, so no working setting changes meaning. With a `stat` check, `sim:/tmp/pad` would mean a file on one day and a folder on another, depending on what happens to be there. A directory named without the slash therefore still fails as it does now.

Take `sim:/tmp/pad/`, where `/tmp/pad` is missing. Today `MakeParents` makes `/tmp/pad`, then the open of `/tmp/pad/` fails and the user is told that it is a directory. With the change, `FileAt` yields `/tmp/pad/keypad.bin`, `MakeParents` makes the same folder, and that file is opened. For `sim:/tmp/pad.bin`, `FileAt` returns the path untouched with flags 0, which are exactly the arguments `OpenKeypadMemory` receives today.

There is one difference between the two cases that matters. When the user types a full file name, following a symbolic link there is their own choice, and it stays allowed. When they name only a folder, the program picks the last part, just as it does for the default keypad, which is opened with `O_NOFOLLOW`. So `FileAt` returns that flag along with the path. `OpenKeypadMemory` already accepts extra flags and probably words the refusal for a link itself, since the default keypad needs the same. The log opener has no such case, so it needs its own ELOOP message, returned only when `O_NOFOLLOW` was asked for.

In `OpenReportLog` every use of the path has to move to the resolved one: the open, both `stat` calls that tell a FIFO from a socket, the messages and the `ReportLog` object. If one were missed, a FIFO called `reports.bin` inside the folder would be tested as the folder, and the user would get the bare ENXIO text. The log does not make missing folders today, and I leave that alone: `log:/tmp/none/` with no such folder fails with ENOENT, and the message names `/tmp/none/reports.bin`.

Some inputs need no extra code. A lone `/` becomes `/keypad.bin`, and a doubled slash at the end is harmless to the kernel. An empty path is still answered by the earlier check. The lock is taken on the target itself, so a download to `sim:/tmp/pad/` and one to `sim:/tmp/pad/keypad.bin` still exclude each other.

Tests should open both kinds with a trailing slash and compare `Target()` with the full file path, and for the keypad they should start from a folder that does not exist. They should also put a symbolic link at `keypad.bin` and at `reports.bin` and expect a refusal through the folder form, while the log's full name still follows the link. A FIFO named `reports.bin` without a reader should still give the message about nobody reading it.

@@ -17,6 +17,22 @@
 
 std::string Why(const std::string& what, const std::string& path) {
   return what + " " + EscapeForTerminal(path) + ": " + std::strerror(errno);
+}
+
+// What the files are called when the user does not name them.
+constexpr char KeypadFileName[] = "keypad.bin";
+constexpr char ReportLogFileName[] = "reports.bin";
+
+struct NamedFile {
+  std::string path;
+  int flags;   // what the open adds
+};
+
+// The file that `path` asks for. One that ends in '/' names a folder: the file is `name` in
+// it, and as the user did not choose that name, a link in its place is not followed.
+NamedFile FileAt(const std::string& path, const char* name) {
+  if (!path.ends_with('/')) return {path, 0};
+  return {path + name, O_NOFOLLOW};
 }
 
 // mkdir -p for the folder of `path`.
@@ -80,7 +96,7 @@
 
 std::string DefaultSimulatedKeypadPath() {
   const std::string state = paths::StateFolderPath();
-  return state.empty() ? state : state + "/keypad.bin";
+  return state.empty() ? state : state + "/" + KeypadFileName;
 }
 
 namespace {
@@ -115,8 +131,9 @@
 
 Opened OpenSimulatedKeypad(const std::string& path) {
   if (path.empty()) return {nullptr, "sim: needs a path, as in sim:/tmp/keypad.bin"};
-  MakeParents(path);
-  return OpenKeypadMemory(AT_FDCWD, path, path, 0);
+  const NamedFile file = FileAt(path, KeypadFileName);
+  MakeParents(file.path);
+  return OpenKeypadMemory(AT_FDCWD, file.path, file.path, file.flags);
 }
 
 Opened OpenDefaultSimulatedKeypad() {
@@ -127,25 +144,29 @@
     return {nullptr, "There is no folder of this user for the simulated keypad: " + EscapeForTerminal(folder.error) +
                          ". Name one with XDG_STATE_HOME, or a file with V72_KEYPAD=sim:PATH"};
   // In the folder that was checked, by its descriptor: never a name looked up again.
-  return OpenKeypadMemory(folder.Fd(), "keypad.bin", folder.path + "/keypad.bin", O_NOFOLLOW);
+  return OpenKeypadMemory(folder.Fd(), KeypadFileName, folder.path + "/" + KeypadFileName, O_NOFOLLOW);
 }
 
 Opened OpenReportLog(const std::string& path) {
   if (path.empty()) return {nullptr, "log: needs a path, as in log:/tmp/reports.bin"};
+  const NamedFile file = FileAt(path, ReportLogFileName);
   // Without O_NONBLOCK a FIFO nobody reads would hang the open for ever.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+  const int fd =
+      ::open(file.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | file.flags, 0644);
+  if (fd < 0 && errno == ELOOP && (file.flags & O_NOFOLLOW))
+    return {nullptr, "The report log " + EscapeForTerminal(file.path) + " is a symbolic link; it is not followed"};
   if (fd < 0 && errno == ENXIO) {
     // ENXIO is the answer for a FIFO nobody reads and for a socket alike.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
-      return {nullptr, "Nothing reads the report log FIFO " + EscapeForTerminal(path)};
-    if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-      return {nullptr, "The report log " + EscapeForTerminal(path) + " is a socket; name a file or a FIFO"};
+    if (::stat(file.path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
+      return {nullptr, "Nothing reads the report log FIFO " + EscapeForTerminal(file.path)};
+    if (::stat(file.path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+      return {nullptr, "The report log " + EscapeForTerminal(file.path) + " is a socket; name a file or a FIFO"};
   }
-  if (fd < 0) return {nullptr, Why("Cannot open the report log", path)};
+  if (fd < 0) return {nullptr, Why("Cannot open the report log", file.path)};
   // Reports are then written blocking, one at a time, as on any file.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return {std::make_unique<ReportLog>(fd, path), {}};
+  return {std::make_unique<ReportLog>(fd, file.path), {}};
 }
 
 }  // namespace v72::transfer
